Assigning a 32-bit bitmap to a PNG image always discards the bitmap's alpha channel, even when the bitmap's `AlphaFormat` says that it has one. An image with partial transparency that is copied to a bitmap and back therefore returns opaque, with its translucent colours darkened. `Assign` should keep the alpha of a 32-bit bitmap marked `afDefined` or `afPremultiplied`, and should give an RGBA image with its colours restored to within rounding. For such bitmaps the alpha channel takes precedence over any transparent colour. Bitmaps marked `afIgnored`, and direct calls of `AssignHandle`, should behave as they do now.

The two directions of the bitmap exchange do not match. When an image with partial transparency goes to a bitmap, `AssignTo` selects `pf32bit`, sets the alpha format to `afDefined`, and its comment says that the bitmap receives colour x alpha and alpha. In the other direction, `Assign` passes only the handle, the transparent flag and the transparent colour to `AssignHandle`. The alpha format of the bitmap is not consulted at all.

The loss becomes final in `BuildHeader`. Every bitmap of 16 bits or more gets `COLOR_RGB` with a bit depth of 8, and the comment above the function states that an alpha channel is dropped. This is reasonable for a bare handle, because a `BITMAP` record gives the depth but does not say whether the fourth byte means anything. A `TBitmap` does say so, through `AlphaFormat()`, and that information is lost at the call in `Assign`.

The result is worse than a lost mask, because the colours in such a bitmap are already multiplied by alpha. Take a pixel with red 200, green 100, blue 50 and alpha 128. Rounded to the nearest value, its products are 100, 50 and 25, with 128 in the fourth byte. The present code makes an RGB image from that, so the pixel comes back as an opaque 100, 50, 25, which is half as bright as it was.

With the new code the alpha value 128 goes into the alpha plane, and each sample is divided by alpha again. For red, (100 * 255 + 64) / 128 gives 199. Green gives 100 and blue gives 50. Red is off by one because the multiplication had already rounded it, and no reader of the bitmap can recover that. An opaque pixel, with alpha 255, needs no division and keeps its samples exactly.

The decision belongs in `Assign`, since that is where the `TBitmap` is still known. I do not want to teach `AssignHandle` to guess from a depth of 32. Many 32-bit bitmaps carry a meaningless fourth byte, and treating it as alpha would make ordinary pictures vanish. `AssignHandle` also has callers of its own that pass a DIB section directly and rely on its documented parameters. It therefore keeps asking for a header without alpha, and its signature stays as it is.

A bitmap qualifies under three conditions: its alpha format is not `afIgnored`, its pixel format is `pf32bit`, and `ScanLine(0)` gives a row. The last condition covers a bitmap without pixel memory, for which `ScanLine` is declared to return `nullptr`. Such a bitmap takes the existing route through `AssignHandle`, which is better than building an alpha plane that nothing can fill.

Both `afDefined` and `afPremultiplied` have to be read as multiplied colours. The name `afDefined` could suggest straight colours, but `AssignTo` sets exactly that value on a bitmap that holds colour x alpha. Reading it any other way would leave the round trip dark. A bitmap filled by hand may still hold a sample larger than its alpha, which no multiplication can produce. The division would then exceed 255, so the restored sample is limited to 255 instead of wrapping around in a byte.

Alpha 0 needs a rule of its own, because the division is undefined there. I leave the samples as the bitmap holds them and store only the alpha value. In a properly multiplied bitmap those samples are 0 anyway. In a bitmap that was marked by mistake, the colours at least remain in the main plane. I do not treat a channel that is zero everywhere as opaque, because a completely transparent picture is legitimate and the bitmap has explicitly declared its alpha.

A bitmap can also be marked transparent and have an alpha format at the same time. A PNG of the RGBA type cannot carry a tRNS chunk, so the two cannot simply be stored side by side. I considered setting alpha to 0 wherever the transparent colour occurs. However, the `ptmPartial` branch of `AssignTo` probably leaves an earlier transparent flag on a reused bitmap, and an old colour would then punch holes in the new picture. Letting the alpha channel win is predictable, and it is a visible difference for such bitmaps.

For the store I prefer to ask `BuildHeader` for `COLOR_RGBALPHA` from the start. Calling `CreateAlpha` on a finished RGB image would also be possible, but it would rest on what that method does with existing chunks. The header's declarations describe `PrepareImageData` as building zero-filled planes, with an alpha plane for the colour types that have alpha, while the main plane remains at most 24 bits per pixel. `GetDIBits` can therefore fill the colours as it does today, and only the alpha bytes and the divided samples have to be written afterwards.

Row order deserves attention because the main plane is stored bottom-up. `ScanLine` on the bitmap, and `ScanlineOf` and `AlphaScanlineOf` on the header, are all declared as top-down, so one row index serves all three. The three colour samples are divided in the same way, so their order within a pixel does not matter. If either plane is missing after the header is built, the alpha pass returns before it touches a row.

The new route needs the same `GetObject` test that `AssignHandle` performs, so I move that test into a small function that both use. The failure behaviour of `AssignHandle` is unchanged: a handle that cannot be described still leaves an empty image. The alpha route gives the same result in that case. Its chunk list is fixed, with the header, the image data and the end chunk, because an RGBA image needs neither a palette nor a tRNS chunk.

Callers of `Assign` will notice that a marked bitmap now gives colour type `COLOR_RGBALPHA` where it used to give `COLOR_RGB`, and a file saved from it will have that type too. An image that started as greyscale with alpha, or as a palette image with partial transparency, also comes back from a bitmap as 8-bit RGBA. The bitmap does not record the earlier type, so I accept that. I still have to check whether any existing test expects the alpha of a marked `TBitmap` to be dropped.

A test should send an RGBA image through a `TBitmap` and back, then compare alpha exactly and colours with a tolerance that grows as alpha falls, since few levels survive the multiplication at low alpha. It should use rows that differ from each other, so that a flipped alpha plane is caught. Further cases should pin down alpha 0 and 255, a sample larger than its alpha, a marked bitmap that also has a transparent colour, and the same pixels under `afIgnored`. One more should pass the handle of a marked bitmap to `AssignHandle` and expect `COLOR_RGB`.

@@ -5,6 +5,9 @@
 #include "Imaging/PNGImage/i18n/fr/PngMessages.h"
 #include "Platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -17,8 +20,11 @@
 
 // Fills a header that is not yet in any list from a bitmap description, builds its store and
 // copies the bitmap's pixels into it, converted to the store's format. Bitmaps of up to 8 bits
-// give palette images of their own depth, all others 8-bit RGB; an alpha channel is dropped.
-void BuildHeader(TChunkIHDR& header, Platform::HBITMAP handle, const Platform::BITMAP& description)
+// give palette images of their own depth, all others 8-bit RGB, or 8-bit RGBA when withAlpha is
+// set. The alpha plane of an RGBA store is left zero-filled: ReadAlpha fills it. Without
+// withAlpha an alpha channel is dropped.
+void BuildHeader(TChunkIHDR& header, Platform::HBITMAP handle, const Platform::BITMAP& description,
+                 bool withAlpha)
 {
     header.IHDRData = TIHDRData{};
     header.SetWidth(std::uint32_t(description.bmWidth));
@@ -27,7 +33,7 @@
         header.SetColorType(COLOR_PALETTE);
         header.SetBitDepth(std::uint8_t(description.bmBitsPixel));
     } else {
-        header.SetColorType(COLOR_RGB);
+        header.SetColorType(withAlpha ? COLOR_RGBALPHA : COLOR_RGB);
         header.SetBitDepth(8);
     }
     header.PrepareImageData();
@@ -49,6 +55,70 @@
     }
 }
 
+// Gets the platform's description of a bitmap; false for a handle it cannot describe.
+bool DescribeBitmap(Platform::HBITMAP handle, Platform::BITMAP& description)
+{
+    return Platform::GetObject(handle, int(sizeof description), &description) == int(sizeof description);
+}
+
+// Whether the fourth byte of a bitmap's pixels is an alpha value. Only the bitmap object can
+// tell: its handle gives the depth, not the meaning of that byte.
+bool HoldsAlpha(const Platform::TBitmap& bitmap)
+{
+    return bitmap.AlphaFormat() != Platform::TAlphaFormat::afIgnored &&
+           bitmap.PixelFormat() == TPixelFormat::pf32bit && bitmap.ScanLine(0) != nullptr;
+}
+
+// The colour sample whose product with alpha (1 to 255) is multiplied, rounded to the nearest.
+// A sample above its alpha is no such product; it gives 255.
+std::uint8_t RestoreSample(std::uint8_t multiplied, std::uint8_t alpha)
+{
+    const unsigned sample = (unsigned(multiplied) * 255u + alpha / 2u) / alpha;
+    return std::uint8_t(std::min(sample, 255u));
+}
+
+// Fills the alpha plane of an RGBA store from the fourth bytes of a 32-bit bitmap of the same
+// size, and turns the store's samples, the bitmap's colour x alpha, back into plain colours.
+// Both alpha formats hold their colours multiplied: AssignTo writes afDefined bitmaps that way.
+void ReadAlpha(TChunkIHDR& header, const Platform::TBitmap& bitmap)
+{
+    if (!header.ImageData() || !header.ImageAlpha())
+        return;
+    const std::size_t width = header.Width();
+    for (std::uint32_t y = 0; y < header.Height(); ++y) {
+        const std::uint8_t* source = bitmap.ScanLine(int(y));
+        std::uint8_t* samples = header.ScanlineOf(y);
+        std::uint8_t* alphas = header.AlphaScanlineOf(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t alpha = source[x * 4 + 3];
+            alphas[x] = alpha;
+            // Opaque samples are the colours already; under alpha 0 there is nothing to restore.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (std::size_t i = x * 3; i < x * 3 + 3; ++i)
+                samples[i] = RestoreSample(samples[i], alpha);
+        }
+    }
+}
+
+// Rebuilds image as 8-bit RGBA from a bitmap that holds alpha. The bitmap's transparent colour
+// is not used: a PNG with an alpha channel has no transparency chunk.
+void AssignWithAlpha(TPngImage& image, const Platform::TBitmap& bitmap)
+{
+    Platform::BITMAP description;
+    const bool described = DescribeBitmap(bitmap.Handle(), description);
+    image.ClearChunks();
+    if (!described)
+        return;
+
+    auto header = std::make_unique<TChunkIHDR>(image);
+    BuildHeader(*header, bitmap.Handle(), description, true);
+    ReadAlpha(*header, bitmap);
+    image.Chunks().Append(std::move(header));
+    image.Chunks().Append(std::make_unique<TChunkIDAT>(image));
+    image.Chunks().Append(std::make_unique<TChunkIEND>(image));
+}
+
 } // namespace
 
 void TPngImage::Assign(const Platform::TPersistent* source)
@@ -62,7 +132,10 @@
         return;
     }
     if (const auto* bitmap = dynamic_cast<const Platform::TBitmap*>(source)) {
-        AssignHandle(bitmap->Handle(), bitmap->Transparent(), Platform::ColorToRGB(bitmap->TransparentColor()));
+        if (HoldsAlpha(*bitmap))
+            AssignWithAlpha(*this, *bitmap);
+        else
+            AssignHandle(bitmap->Handle(), bitmap->Transparent(), Platform::ColorToRGB(bitmap->TransparentColor()));
         return;
     }
     TGraphic::Assign(source);
@@ -100,7 +173,7 @@
 void TPngImage::AssignHandle(Platform::HBITMAP handle, bool transparent, Platform::COLORREF transparentColor)
 {
     Platform::BITMAP description;
-    if (Platform::GetObject(handle, int(sizeof description), &description) != int(sizeof description)) {
+    if (!DescribeBitmap(handle, description)) {
         // Not a bitmap the platform can describe (no handle at all, a stale one, a palette):
         // an empty image.
         ClearChunks();
@@ -109,7 +182,8 @@
     ClearChunks();
 
     auto header = std::make_unique<TChunkIHDR>(*this);
-    BuildHeader(*header, handle, description);
+    // A bare handle does not say whether a fourth byte is alpha: it is never taken for it here.
+    BuildHeader(*header, handle, description, false);
     TChunkIHDR& installed = static_cast<TChunkIHDR&>(fChunkList.Append(std::move(header)));
     TChunkPLTE* palette = nullptr;
     if (installed.HasPalette())
@@ -172,6 +246,7 @@
     bitmap->SetHeight(GetHeight());
     if (mode == TPNGTransparencyMode::ptmPartial) {
         // Blended over black whose fourth byte is 0: the bitmap receives colour x alpha and alpha.
+        // Assign relies on this when it reads such a bitmap back (ReadAlpha).
         bitmap->SetPixelFormat(TPixelFormat::pf32bit);
         bitmap->SetAlphaFormat(Platform::TAlphaFormat::afDefined);
         bitmap->Canvas().SetBrushColor(Platform::clBlack);
